Building the spectrogram of a whole programme costs far more arithmetic than it should. For every butterfly of every frame, the transform evaluates a sine and a cosine, although the same angles recur throughout. Each frame is also transformed as a full complex signal whose imaginary part is all zero, and half of the resulting bins are then thrown away. Please make computeSpectrogram take advantage of its input being real, and stop recomputing the same angles for each frame. Spectra must keep their size and scaling and agree with today's up to rounding. fastFourierTransform must keep its interface and its results.

computeSpectrogram does its heavy work once per frame, so whatever happens in its frame loop is multiplied by the number of half-overlapping frames in the signal. Today it copies the windowed samples into re, sets every entry of im to zero, calls fastFourierTransform and turns the first frameSize / 2 bins into power. The report runs this over the whole mid channel of a programme, so the cost of one frame matters.

There are two separate sources of waste. The first is in the butterfly loop, where wr and wi come from std::cos and std::sin inside the innermost for. With a frame of 4096 samples there are twelve passes of 2048 butterflies, which makes 24576 cosines and as many sines per frame. Only 2048 distinct factors are involved, and they are the same for every frame.

The second is that the input is real. A full complex transform of a signal with im at zero produces a spectrum whose upper half mirrors the lower half, and the power loop never reads that upper half. About half of the arithmetic therefore goes into values that are redundant by construction.

For the sines and cosines I want a small table holding exp(-2πik/size) for k below size / 2. A pass of any length that divides size can read from it, because exp(-2πik/length) is the entry at k * size / length. One table therefore serves every pass, and the inner loop only needs a stride that is fixed per pass.

The other cheap way to avoid the calls is to derive each factor from the previous one by repeated multiplication. That needs no storage, but its rounding error grows along a pass, and this code feeds levels that are read in dB down to very quiet bands. The table keeps each factor as accurate as a direct call. Since all sizes are powers of two, the scaled angles are the same doubles as before, so I expect the same factors as well.

For the real input, I fold the frame into a complex signal of half its length, with even samples in re and odd samples in im. After the half-length transform, each bin holds E + iO, where E and O are the spectra of the even and the odd samples. Both are spectra of real signals, so a bin and the conjugate of its mirror bin are enough to separate them. The frame's own bin is then E + wO, with w taken from the table for the full frame length.

An alternative is to put two consecutive frames into re and im of one full-length transform. It saves a similar amount, but it ties frames together in pairs and needs a special case for an odd number of frames. Folding a single frame leaves the loop over start as it is, with one frame in and one vector of power out, which I find easier to follow.

The separation can fill two bins at a time. The same E, O and w that give bin k as E + wO also give bin half - k as the conjugate of E - wO, and only the squared magnitude is needed, so the conjugate does not matter. The loop then runs from 1 to half / 2. At k equal to half / 2 both results belong to the same bin, which is written twice with values that agree up to rounding.

Bin 0 needs its own line because its mirror is itself. There E and O are the plain sums of the even and the odd samples, so the squared magnitude is the square of re[0] + im[0]. With a frameSize of 2 the half-length signal has one element and the separation loop does not run, so that line alone gives the right answer. The existing halving of the scale for bin 0 stays, since that bin still has no negative-frequency partner.

A small example checks the algebra. Take frameSize 4 and samples 1, 2, 3, 4. The window is 0, 0.5, 1, 0.5, so the windowed frame is 0, 1, 3, 2 and windowPower is 1.5. The present code gets bin 0 as 6 and bin 1 as -3 + i, with squared magnitudes 36 and 10. The scale is 2 / (4 * 1.5), one third, so the power is 6 and about 3.33.

In the folded form, re is 0, 3 and im is 1, 2. The two-point transform gives 3 + 3i and -3 - i. Bin 0 is (3 + 3) squared, which is 36. For bin 1 the even part is -3, the odd part is -1 and w is -i, so the sum is -3 + i and its squared magnitude is 10. The scaled power comes out as the same two numbers.

For 4096 samples, the half-length transform has eleven passes of 1024 butterflies, 11264 in all against 24576, followed by 1024 separation steps. The first pass only ever uses the factor 1, so it can be written as plain additions and subtractions. The sines and cosines drop to 2048 of each for the whole spectrogram, computed once before the first frame.

fastFourierTransform is declared in the header and takes any complex signal, so it has to remain a full complex transform in place. I keep it as a thin entry point that builds a table for its own size and runs the shared butterflies. It still pays for one table per call, but no longer for one sine and cosine per butterfly. Empty and one-element inputs pass through untouched, as they do now. The description at the top says that computeSpectrogram runs fastFourierTransform on each frame, so that text has to change too.

A test should compare computeSpectrogram with a direct use of fastFourierTransform on the same windowed frame, bin by bin with a small relative tolerance, using an asymmetric signal so that a wrong sign in the odd part shows up. The four-sample example is a good exact-ish case, and a constant signal of 1 should still give bins that sum to 1. Silence should still give exact zeros, because the separation only adds, subtracts and multiplies zeros. Bitwise equality with today's spectra is the wrong expectation, since the order of the additions differs.

@@ -1,8 +1,10 @@
 /*
  * Turns a mono signal into Hann-windowed power spectra, averages them over a time span, and
  * reduces a spectrum to third-octave band energies and levels against a fixed-slope reference
- * line. computeSpectrogram runs fastFourierTransform on each half-overlapping frame and scales the
- * bins so they sum to the frame's windowed mean square. meanSpectrum averages the frames whose
+ * line. computeSpectrogram folds each half-overlapping frame of real samples into a complex signal
+ * of half its length, transforms that, separates the result into the frame's own bins, and scales
+ * them so they sum to the frame's windowed mean square. fastFourierTransform runs the same
+ * butterflies on any complex signal. meanSpectrum averages the frames whose
  * centres fall in a span. analyseSpectrum assigns each bin to the nearest band centre, fits the
  * line's offset, and derives the shares, the centroid and the 95 % frequency.
  */
@@ -24,6 +26,24 @@
     25,  31.5, 40,   50,   63,   80,   100,  125,  160,  200,  250,  315,   400,   500,  630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000};
 
+// The factors exp(-2πik/size) for k < size / 2, where size is a power of two. A transform of any
+// length that divides size finds its twiddles here too: exp(-2πik/length) is the entry at
+// k * size / length.
+struct TwiddleTable {
+    std::size_t size;
+    std::vector<double> re;
+    std::vector<double> im;
+
+    explicit TwiddleTable(std::size_t tableSize) : size(tableSize), re(tableSize / 2), im(tableSize / 2)
+    {
+        const double angle = -twoPi / static_cast<double>(size);
+        for (std::size_t k = 0; k < re.size(); ++k) {
+            re[k] = std::cos(angle * static_cast<double>(k));
+            im[k] = std::sin(angle * static_cast<double>(k));
+        }
+    }
+};
+
 }  // namespace
 
 double bandCentreHz(std::size_t band)
@@ -54,7 +74,11 @@
     return (static_cast<double>(i * hop) + 0.5 * static_cast<double>(frameSize)) / rateHz;
 }
 
-void fastFourierTransform(std::vector<double>& re, std::vector<double>& im)
+namespace {
+
+// The transform behind fastFourierTransform, with the twiddles supplied by the caller. re.size()
+// is a power of two that divides twiddles.size.
+void transformInPlace(std::vector<double>& re, std::vector<double>& im, const TwiddleTable& twiddles)
 {
     const std::size_t n = re.size();
     // Bit-reversal permutation: j holds i's bit-reversed index, incremented from the top bit down;
@@ -70,14 +94,25 @@
             std::swap(im[i], im[j]);
         }
     }
-    // Butterfly passes over sub-transforms of length 2, 4, ... n, with twiddles exp(-2πik/length):
-    // a forward transform with no normalisation.
-    for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -twoPi / static_cast<double>(length);
+    // The first butterfly pass, over sub-transforms of length 2, has the single twiddle 1, so it
+    // needs no multiplication.
+    for (std::size_t a = 0; a + 1 < n; a += 2) {
+        const double tr = re[a + 1];
+        const double ti = im[a + 1];
+        re[a + 1] = re[a] - tr;
+        im[a + 1] = im[a] - ti;
+        re[a] += tr;
+        im[a] += ti;
+    }
+    // The other passes, over lengths 4, 8, ... n, with twiddles exp(-2πik/length): a forward
+    // transform with no normalisation.
+    for (std::size_t length = 4; length <= n; length <<= 1) {
+        // Neighbouring twiddles of this pass lie this many entries apart in the table.
+        const std::size_t stride = twiddles.size / length;
         for (std::size_t start = 0; start < n; start += length) {
             for (std::size_t k = 0; k < length / 2; ++k) {
-                const double wr = std::cos(angle * static_cast<double>(k));
-                const double wi = std::sin(angle * static_cast<double>(k));
+                const double wr = twiddles.re[k * stride];
+                const double wi = twiddles.im[k * stride];
                 const std::size_t a = start + k, b = a + length / 2;
                 const double tr = re[b] * wr - im[b] * wi;
                 const double ti = re[b] * wi + im[b] * wr;
@@ -88,6 +123,51 @@
             }
         }
     }
+}
+
+// Windows the frame of real samples that begins at `start` and folds it into a complex signal of
+// half its length: the even samples go to re, the odd ones to im.
+void packFrame(const std::vector<float>& mono, std::size_t start, const std::vector<double>& window,
+               std::vector<double>& re, std::vector<double>& im)
+{
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        re[i] = mono[start + 2 * i] * window[2 * i];
+        im[i] = mono[start + 2 * i + 1] * window[2 * i + 1];
+    }
+}
+
+// The squared magnitudes of a real frame's bins below half its length, from the transform of the
+// packed frame. With E and O the spectra of the even and the odd samples, the packed bins are
+// E + iO. E and O belong to real signals, so bin k and the conjugate of bin half - k separate
+// them. The frame's bin k is then E + wO and its bin half - k the conjugate of E - wO, where
+// w = exp(-2πik/twiddles.size) and twiddles.size is the frame's full length.
+std::vector<double> squaredMagnitudes(const std::vector<double>& re, const std::vector<double>& im,
+                                      const TwiddleTable& twiddles)
+{
+    const std::size_t half = re.size();
+    std::vector<double> squared(half);
+    // Bin 0 is its own mirror: E and O are the plain sums of the even and the odd samples.
+    squared[0] = (re[0] + im[0]) * (re[0] + im[0]);
+    // Each step fills two bins; at k = half / 2 they are one and the same, written twice.
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const std::size_t mirror = half - k;
+        const double evenRe = 0.5 * (re[k] + re[mirror]);
+        const double evenIm = 0.5 * (im[k] - im[mirror]);
+        const double oddRe = 0.5 * (im[k] + im[mirror]);
+        const double oddIm = 0.5 * (re[mirror] - re[k]);
+        const double tr = oddRe * twiddles.re[k] - oddIm * twiddles.im[k];
+        const double ti = oddRe * twiddles.im[k] + oddIm * twiddles.re[k];
+        squared[k] = (evenRe + tr) * (evenRe + tr) + (evenIm + ti) * (evenIm + ti);
+        squared[mirror] = (evenRe - tr) * (evenRe - tr) + (evenIm - ti) * (evenIm - ti);
+    }
+    return squared;
+}
+
+}  // namespace
+
+void fastFourierTransform(std::vector<double>& re, std::vector<double>& im)
+{
+    transformInPlace(re, im, TwiddleTable(re.size()));
 }
 
 Spectrogram computeSpectrogram(const std::vector<float>& mono, int rateHz, std::size_t frameSize)
@@ -104,23 +184,23 @@
         window[i] = 0.5 - 0.5 * std::cos(twoPi * static_cast<double>(i) / static_cast<double>(frameSize));
         windowPower += window[i] * window[i];
     }
-    std::vector<double> re(frameSize), im(frameSize);
+    // One table for all frames. It covers the full frame length, which the separation of the bins
+    // needs; the half-length butterflies read every second entry or fewer.
+    const TwiddleTable twiddles(frameSize);
+    std::vector<double> re(frameSize / 2), im(frameSize / 2);
     // Only whole frames are taken: a trailing remainder shorter than frameSize is dropped, and a
     // signal shorter than one frame gives no frames.
     for (std::size_t start = 0; start + frameSize <= mono.size(); start += result.hop) {
-        for (std::size_t i = 0; i < frameSize; ++i) {
-            re[i] = mono[start + i] * window[i];
-            im[i] = 0.0;
-        }
-        fastFourierTransform(re, im);
+        packFrame(mono, start, window, re, im);
+        transformInPlace(re, im, twiddles);
         // Parseval: the sum over all bins of |X|^2 / (N * sum w^2) is the windowed mean square;
         // the negative frequencies mirror the positive ones, hence the factor 2.
-        std::vector<double> power(frameSize / 2);
+        std::vector<double> power = squaredMagnitudes(re, im, twiddles);
         const double scale = 2.0 / (static_cast<double>(frameSize) * windowPower);
         for (std::size_t k = 0; k < power.size(); ++k) {
             // The DC bin has no mirror, so it takes half the doubled scale; bins from frameSize /
-            // 2 up are not kept.
-            power[k] = (re[k] * re[k] + im[k] * im[k]) * (k == 0 ? 0.5 * scale : scale);
+            // 2 up are not computed.
+            power[k] *= k == 0 ? 0.5 * scale : scale;
         }
         result.frames.push_back(std::move(power));
     }
